When the host cannot supply a world class for the Line's legend icon, or its construction yields no object, the code carries on with a null class or an empty object. Building the icon should instead fail with an error that names the class concerned.

`construct` takes whatever `getClassInstance()` returns and passes it straight to `omConstructObjectWithClient`, then returns element 0 of the resulting array without looking at it. Both values can be missing. The class instance of `Group` is documented as null while no package can be had, and `omGetArrayElement` returns an empty pointer when the array holds no object there. A null class most likely crashes inside the object manager. An empty edge or marker probably just fails the `if (auto* strip = ...)` or `if (auto* marker = ...)` test, so the icon would lose a part without explanation.

I want both checks inside `construct`, because the group, the edge and the marker all go through it. A bare class pointer cannot say which class is missing once it is null, so I make the function a template over the node type. It can then obtain the instance itself and use `Node::kClassName` in the message, and the class and its name cannot get out of step at a call site. Returning an empty pointer and testing it at each call would repeat the check three times and still leave the group case without a sensible result.

Take a `Group` class that is unavailable. Today `construct` hands null to `omConstructObjectWithClient`. With the checks it throws a `std::runtime_error` reading `Line legend icon: class "vextal.graphics.primitive.world.Group" is not available`. If the marker's array holds no object, today an empty `icon` reaches `libraryObjectOf`; afterwards the error says that no object of class `vextal.graphics.primitive.world.Marker` was made. When the class and the object both exist, the same construction call runs with the same public client and returns the same element.

An error at the edge or marker arrives after the group exists, but the group is held by a `COSInterfacePtr`, so unwinding should release it. How the host language presents a standard exception from this path still has to be checked. A test should pin down both messages if a driver can withhold a class or an object, and confirm that an ordinary icon is unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "chart/framework/ClassLookup.h"
 #include "chart/objects/Line/Line.h"
@@ -21,10 +23,17 @@
 namespace gd = graphics::datatype;
 constexpr gd::ClientEnum kSystem = gd::PrivateClient;
 
-// A new object of the world class `cls`, made through the class system as the public client.
-tlox::COSInterfacePtr construct(tlox::COSClass* cls) {
+// A new object of the world class `Node`, made through the class system as the public client;
+// never empty: a class that cannot be had, or no object made, is an error naming the class.
+template <class Node>
+tlox::COSInterfacePtr construct() {
+    const std::string name = Node::kClassName;
+    tlox::COSClass* const cls = Node::getClassInstance();
+    if (!cls) throw std::runtime_error("Line legend icon: class \"" + name + "\" is not available");
     const matrix::unique_array made(omConstructObjectWithClient(cls, 0, nullptr, COSGetPublicClient()));
-    return omGetArrayElement(made.get(), 0);
+    tlox::COSInterfacePtr object = omGetArrayElement(made.get(), 0);
+    if (!object.get()) throw std::runtime_error("Line legend icon: no object of class \"" + name + "\" was made");
+    return object;
 }
 
 // Single-precision points, one per column.
@@ -60,11 +69,11 @@
 Line::Owned Line::buildLineLegendIcon(double limit) {
     using graphics::primitive::world::LineStrip;
     using graphics::primitive::world::Marker;
-    const tlox::COSInterfacePtr group = construct(graphics::primitive::world::Group::getClassInstance());
+    const tlox::COSInterfacePtr group = construct<graphics::primitive::world::Group>();
     const gd::Positive width(std::min(LineWidth_I.getValue(), limit));
 
     if (LineStyle_I != gd::LineStyle::none && !Color_I.isNone()) {
-        const tlox::COSInterfacePtr edge = construct(LineStrip::getClassInstance());
+        const tlox::COSInterfacePtr edge = construct<LineStrip>();
         if (auto* strip = static_cast<LineStrip*>(fw::libraryObjectOf(edge.get(), LineStrip::getClassInstance()))) {
             gd::filter_LineStyleToPrimLineStyle(edge, LineStyle_I, "LineStyle");
             strip->setLineWidth(width, kSystem);
@@ -82,7 +91,7 @@
     using Auto = gd::RGBAutoNoneColor::Style;
     const Auto edgeStyle = MarkerEdgeColor_I.getStyle(), faceStyle = MarkerFaceColor_I.getStyle();
     if (Marker_I != gd::MarkerStyle::none && !(edgeStyle == Auto::none && faceStyle == Auto::none)) {
-        const tlox::COSInterfacePtr icon = construct(Marker::getClassInstance());
+        const tlox::COSInterfacePtr icon = construct<Marker>();
         if (auto* marker = static_cast<Marker*>(fw::libraryObjectOf(icon.get(), Marker::getClassInstance()))) {
             marker->setLineWidth(width, kSystem);
             gd::filter_MarkerStyleToPrimMarkerStyle(icon, Marker_I);
